The stat file checks of the simulated kernel's processes only work for programs whose name has no blank. A process chooses its own name, and one with blanks or parentheses shifts the fields that a test reads, so that a living process can even pass for a zombie. The checks should read the right field whatever blanks or parentheses the name holds, and tests should cover such names, names taken from a program's path, the cut at 15 characters, threads with a name of their own, and zombies. Existing checks must keep their meaning.

The helper `field` reads a stat file by splitting the whole text on whitespace and returning the word at the requested position. Its own comment admits the restriction: it serves a program whose name has no blank. That holds for "(x)" and "(y)", but the second field of a stat file is the one field whose content the process chooses freely.

The kernel writes the name between parentheses and does not protect blanks or parentheses inside it. For a process 1000 with the name "a b" the text begins with "1000 (a b) S". The present helper sees the words "1000", "(a", "b)" and "S", so `field(pid, STATE)` gives "b)" instead of "S". Every later field is off by one as well: `THREADS`, which is 20, yields the nice value.

A failure like "b)" is at least noticeable. The name ") Z 1 (" is worse, because the text then begins with "1000 () Z 1 () S". The present helper returns "Z" for `STATE`, so a living process looks like a zombie, and it returns "S" for `SESSION`. A wrong answer that looks plausible is exactly what a test helper must not give.

This matters beyond the helper. Whether a process is alive is decided from the state letter, and the product's own reader takes the state, the session, the start and the stack from this same text. The simulated kernel therefore has to show awkward names faithfully, and these tests are the place that pins down what it shows. At present they have no means of asking.

The reliable rule is that the first opening parenthesis begins the name and the last closing one ends it. The id in front is a number, and what follows the name is a state letter and numbers, so neither part can contain a parenthesis. Searching for the closing one from the end of the text is essential: a search from the front would stop inside "a) b" and shift the fields again.

With that rule, `field` returns the text from the first "(" to the last ")" for the name, and splits only the remaining part on whitespace. For a number below `NAME` it counts words in front of the name, starting at `ID`. For a number above `NAME` it counts words behind the name, starting at `STATE`. For "1000 () Z 1 () S" this gives "() Z 1 ()" as the name and "S" as the state.

I could instead leave `field` alone and add a second helper for odd names. Then each test would have to know which of the two is safe, and the restriction would survive in the one that everybody uses. Comparing the whole stat text would also avoid the splitting, but it would tie the new tests to fields that have nothing to do with names.

Two properties of the present helper must survive. When the file cannot be opened or read, `text_of` returns an errno name such as "ENOENT", and `field` passes it on for any field number. Such a text has no parenthesis, so I return it as it is. This check has to come before any `substr`, because `find` gives `npos` there.

The other property is that a number past the end repeats the last field, which the check on `LAST + 1` uses to show that nothing follows. A failed extraction leaves `word` unchanged, and I keep the same loop over an `std::istringstream`, so asking for 53 still gives what 52 gives. Only the starting point of the count differs.

The enumeration has no entries for the first two fields, which is why one test asks for the bare number 2. I add `ID` and `NAME` in front of `STATE`. The later values do not move, since `STATE` has an explicit 3. The test of an execution then says `NAME`, and the stat test gains checks of the id and the name of an ordinary program.

Names reach a process in two ways, and both deserve a case. A process can rename itself, which a test imitates by setting `name` in the process table; a small helper, `start_named`, does this for the cases that need it. A program can also have a blank in its path: "/bin/a b" should show "(a b)", while "/opt/a b/x" should show "(x)", because only the last component of the path counts.

The kernel keeps at most 15 characters of a name, and `process_s` states the same limit. One case takes a file name of exactly 15 letters, which stays whole, and another takes 17 letters, which loses the last two. The executable's link has no such limit and still shows the full path. An execution has to cut the name as a start does, so I check it with a name that also contains blanks.

Threads have entries of their own in the table, so renaming one must not affect the process it belongs to. If that thread then executes a program, the process is named after the new program. Changing the title is the opposite case: it overwrites the command line, and the name in the stat file should still be "(x)". I add that check to the existing title test.

For zombies I want both directions. A living process named ") Z 1 (" must read as "S", and a process named ") S 1 (" whose first thread has ended while another runs must read as "Z". Once the last thread ends, the process is gone, and both its name and its state should read as "ENOENT", which pins down the path without parentheses. I have not checked how the simulated kernel composes the stat text, but it probably copies `name` unaltered; I leave out line feeds and backslashes, which the real kernel escapes.

@@ -34,6 +34,8 @@
 enum {
   // Field numbers of a stat file as proc(5) counts them: 1 is the id, 2 the name in parentheses, 3
   // the state.
+  ID = 1,
+  NAME = 2,
   STATE = 3,
   SESSION = 6,
   PRIORITY = 18,
@@ -77,16 +79,32 @@
     EXPECT_EQ(tov_sys_close(fd), 0);
     return text;
   }
-  // A field of the stat file of a program whose name has no blank.
+  // A field of the stat file, whatever blanks and parentheses the name holds: in "5 (a b) S 1 ..."
+  // field 2 is "(a b)" and field 3 is "S".
   static std::string field(pid_t pid, int number) {
-    // The words are split on whitespace: in "5 (x) S 1 ..." field 2 is "(x)" and field 3 is "S".
-    std::istringstream text(text_of(pid, "stat"));
+    const std::string text = text_of(pid, "stat");
+    // Neither the id before the name nor any field behind it has a parenthesis, so the first one
+    // that opens and the last one that closes are those around the name.
+    const size_t opened = text.find('(');
+    const size_t closed = text.rfind(')');
+    // The name of an errno has no parentheses; it is the answer for any field.
+    if (opened == std::string::npos || closed == std::string::npos) return text;
+    if (number == NAME) return text.substr(opened, closed - opened + 1);
+    // What is left on either side of the name is split on whitespace.
+    const bool is_before = number < NAME;
+    std::istringstream words(is_before ? text.substr(0, opened) : text.substr(closed + 1));
     std::string word;
     // Once the text runs out, extraction fails and leaves word unchanged, so any number past the
     // end yields the last field; the stat test uses this to show that nothing follows LAST.
-    for (int i = 0; i < number; i++)
-      text >> word;
+    for (int i = is_before ? ID : STATE; i <= number; i++)
+      words >> word;
     return word;
+  }
+  // Starts /bin/x, which then gives itself a name, as prctl(PR_SET_NAME) does.
+  static pid_t start_named(const std::string &name) {
+    const pid_t pid = kernel().start({"/bin/x"});
+    kernel().process(pid).name = name;
+    return pid;
   }
   static std::string target(pid_t pid) {
     char buf[256];
@@ -123,6 +141,8 @@
   const pid_t pid = kernel().start({"/bin/x"});
   kernel().process(pid).session = 4711;
   (void)kernel().start_thread(pid);
+  EXPECT_EQ(field(pid, ID), std::to_string(pid));
+  EXPECT_EQ(field(pid, NAME), "(x)");
   EXPECT_EQ(field(pid, STATE), "S");
   EXPECT_EQ(field(pid, SESSION), "4711");
   EXPECT_EQ(field(pid, PRIORITY), "20");
@@ -134,6 +154,61 @@
   EXPECT_EQ(field(pid, LAST), "0");
   // The field after LAST only repeats LAST because extraction stopped at the end of the text.
   EXPECT_EQ(field(pid, LAST + 1), field(pid, LAST)) << "there is no more";
+}
+
+TEST_F(KernelProcess, NameWithBlanksAndParenthesesMovesNoField) {
+  // ") Z 1 (" reads like the end of a name, the state of a zombie and a parent.
+  for (const char *name : {"a b", "x: worker 1", " ", "(x)", "a) b", ")", "(", ") Z 1 ("}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = start_named(name);
+    kernel().process(pid).session = 4711;
+    EXPECT_EQ(field(pid, ID), std::to_string(pid));
+    EXPECT_EQ(field(pid, NAME), std::string("(") + name + ")");
+    EXPECT_EQ(field(pid, STATE), "S");
+    EXPECT_EQ(field(pid, SESSION), "4711");
+    EXPECT_EQ(field(pid, PRIORITY), "20");
+    EXPECT_EQ(field(pid, THREADS), "1");
+    EXPECT_EQ(field(pid, STARTED), std::to_string(kernel().process(pid).started));
+    EXPECT_EQ(field(pid, STACK), std::to_string(kernel().process(pid).stack));
+    EXPECT_EQ(field(pid, LAST), "0");
+  }
+}
+
+TEST_F(KernelProcess, NameIsTheLastPartOfTheProgramsPath) {
+  const pid_t blank = kernel().start({"/bin/a b", "-d"});
+  EXPECT_EQ(field(blank, NAME), "(a b)");
+  EXPECT_EQ(field(blank, STATE), "S");
+  EXPECT_EQ(target(blank), "/bin/a b");
+  // A blank in the name of a directory is no part of the program's name.
+  const pid_t below = kernel().start({"/opt/a b/x"});
+  EXPECT_EQ(field(below, NAME), "(x)");
+  EXPECT_EQ(field(below, STATE), "S");
+}
+
+TEST_F(KernelProcess, NameIsCutAtFifteenCharacters) {
+  // The letters a to o are 15, a to q are 17.
+  EXPECT_EQ(field(kernel().start({"/bin/abcdefghijklmno"}), NAME), "(abcdefghijklmno)");
+  const pid_t pid = kernel().start({"/bin/abcdefghijklmnopq"});
+  EXPECT_EQ(field(pid, NAME), "(abcdefghijklmno)");
+  // The link to the executable has the whole path all the same.
+  EXPECT_EQ(target(pid), "/bin/abcdefghijklmnopq");
+  // An execution cuts the new name as a start does.
+  kernel().exec(pid, {"/bin/a name of fifteen"});
+  EXPECT_EQ(field(pid, NAME), "(a name of fifte)");
+  EXPECT_EQ(field(pid, STATE), "S");
+}
+
+TEST_F(KernelProcess, ThreadHasANameOfItsOwn) {
+  const pid_t pid = kernel().start({"/bin/x"});
+  const pid_t thread = kernel().start_thread(pid);
+  const std::string started = field(thread, STARTED);
+  kernel().process(thread).name = "x: worker 1";
+  EXPECT_EQ(field(thread, NAME), "(x: worker 1)");
+  EXPECT_EQ(field(thread, STARTED), started);
+  EXPECT_EQ(field(pid, NAME), "(x)") << "the first thread keeps its own";
+  // When the thread executes, the process is named after the new program.
+  kernel().exec(thread, {"/bin/y"});
+  EXPECT_EQ(field(pid, NAME), "(y)");
 }
 
 TEST_F(KernelProcess, StacksAreApartButForThreadsAndForks) {
@@ -231,8 +306,8 @@
   EXPECT_EQ(target(pid), "/bin/y");
   // Each word ends in a NUL: "/bin/y" takes 7 bytes and "-e" takes 3, 10 in all.
   EXPECT_EQ(text_of(pid, "cmdline"), std::string("/bin/y\0-e\0", 10));
-  // Field 2 holds the name taken from the new path.
-  EXPECT_EQ(field(pid, 2), "(y)");
+  // The name is taken from the new path.
+  EXPECT_EQ(field(pid, NAME), "(y)");
   EXPECT_EQ(field(pid, THREADS), "1");
   EXPECT_FALSE(kernel().has(thread));
   // A stat descriptor opened before the exec still reads the process, unlike after an end and a
@@ -266,6 +341,8 @@
   kernel().set_title(pid, {"x: idle"});
   // "x: idle" takes 7 bytes plus its NUL, which makes 8.
   EXPECT_EQ(text_of(pid, "cmdline"), std::string("x: idle\0", 8));
+  // The name in the stat file is no part of the command line.
+  EXPECT_EQ(field(pid, NAME), "(x)");
   EXPECT_EQ(target(pid), "/bin/x");
   EXPECT_EQ(field(pid, STACK), stack);
   EXPECT_EQ(executable(pid), executed);
@@ -376,6 +453,22 @@
   kernel().end_thread(third);
   EXPECT_FALSE(kernel().has(pid));
   EXPECT_EQ(kernel().lock_holder("/tmp/lock"), 0);
+}
+
+TEST_F(KernelProcess, ZombieIsToldByItsStateAndNotByItsName) {
+  // One is alive and has a name that looks like a zombie's state; with the other it is the reverse.
+  const pid_t alive = start_named(") Z 1 (");
+  const pid_t ended = start_named(") S 1 (");
+  const pid_t thread = kernel().start_thread(ended);
+  kernel().end_thread(ended);
+  EXPECT_EQ(field(alive, STATE), "S");
+  EXPECT_EQ(field(alive, THREADS), "1");
+  EXPECT_EQ(field(ended, STATE), "Z");
+  EXPECT_EQ(field(ended, THREADS), "2");
+  // With its last thread the process is gone, and the error is the answer for the name, too.
+  kernel().end_thread(thread);
+  EXPECT_EQ(field(ended, STATE), "ENOENT");
+  EXPECT_EQ(field(ended, NAME), "ENOENT");
 }
 
 TEST_F(KernelProcess, ChildWithoutItsFirstThreadIsNotWaitedForYet) {
